The pixel checks of the zone layout test say too little when they go wrong. An area that lies partly or wholly off the shot is silently cut down, so a check that expects few pixels can pass without looking at anything. Such an area, or an empty one, should fail the test and be named. The stone wall and banner failures should also say where they looked and what colour was there.

PixelsWhere clips its rectangle to 800 by 600 and counts what remains. Nothing tells the caller that clipping happened. For a check with EXPECT_GT this is merely confusing, because the count comes out too low for a reason that the message does not give. For the check with EXPECT_LT on the bare ground beside the wall it is worse, because a rectangle with no pixels on the shot counts 0 and satisfies the limit of 100.

Suppose the view moves so that the wall's cell lands at x = 700, with y still 116. The ground rectangle then runs from x = 800 to x = 850. The present inner loop starts at 800 and stops at 800, the count is 0, and "bare ground beside it" passes although no ground was examined. With the new guard, right is 850, which is above kShotWidth, so the test fails and the message gives the area as 800 16 to 850 96. A rectangle whose left and right are swapped also counts 0 today, so the guard refuses empty areas too.

I report this with ADD_FAILURE inside PixelsWhere and do not return a special value such as -1, since -1 would still satisfy EXPECT_LT. The failure is non-fatal and the clipping stays, so the remaining pixels are still counted and nothing is read outside the image. The bounds become kShotWidth and kShotHeight, which the fixture defines as 800 and 600, so the guard and the loops cannot drift apart.

The other weakness is in the messages. When the wall is missing, gtest prints the expression with x - 70 and y - 100 in it and the count, but not the values of x and y, and not what stood there instead. A black area suggests that nothing was drawn, while an earth colour suggests that the ground was drawn without the wall. AreaSeen therefore gives the corners and the mean colour. It gathers the sums through PixelsWhere, so the message describes the same pixels, with the same RGB565 rounding, that the check counted. If the area has no pixels on the shot, dividing by at least 1 avoids a division by zero. For a wall area from 330 16 to 380 96 that is entirely black, the message now ends with "at 330 16 to 380 96, mean colour 0 0 0".

The streamed text is only evaluated when an expectation fails, so a passing run does no extra averaging. If an area both leaves the shot and fails its count, the guard reports it twice, which I accept because both reports are true. The thresholds and the rectangles stay as they are. The wall's cell should land at 400 116 with the present view, which puts both of its rectangles inside the shot, and by the same arithmetic the two banner areas should be inside as well. The existing cases are therefore enough to pin this down: they should pass, and moving a view far enough should make them fail with the area named.

@@ -20,17 +20,37 @@
          " attr:70:7 attr:75:2\narrive\n";
 }
 
-// The pixels of a rectangle of the shot whose colour passes the test.
+// The pixels of a rectangle of the shot whose colour passes the test. A rectangle that is empty
+// or leaves the shot fails the test: a check for few pixels would pass on it unseen.
 template <class Test>
 int PixelsWhere(const Image& shot, int left, int top, int right, int bottom, Test test) {
+  if (left < 0 || top < 0 || right > kShotWidth || bottom > kShotHeight || left >= right ||
+      top >= bottom) {
+    ADD_FAILURE() << "a pixel check's area is empty or leaves the shot: "
+                  << At(left, top) << " to " << At(right, bottom);
+  }
   int count = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, 600); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, 800); ++x) {
+  for (int y = std::max(top, 0); y < std::min(bottom, kShotHeight); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, kShotWidth); ++x) {
       const uint16_t c = Rgb565Of(shot.At(x, y));
       count += test(c >> 11 << 3, (c >> 5 & 63) << 2, (c & 31) << 3);
     }
   }
   return count;
+}
+
+// Where a rectangle of the shot lies and its mean colour, for a failure's message.
+std::string AreaSeen(const Image& shot, int left, int top, int right, int bottom) {
+  int red = 0, green = 0, blue = 0;
+  const int count = PixelsWhere(shot, left, top, right, bottom, [&](int r, int g, int b) {
+    red += r;
+    green += g;
+    blue += b;
+    return true;
+  });
+  const int divisor = std::max(count, 1);
+  return "at " + At(left, top) + " to " + At(right, bottom) + ", mean colour " +
+         At(red / divisor, green / divisor) + " " + std::to_string(blue / divisor);
 }
 
 // The sample banners are red blocks; the stone wall is grey; the ground is brown earth.
@@ -56,9 +76,10 @@
   const Image shot = Shot("zone_wall.bmp");
   const auto [x, y] = CellOnScreen(40, 60, 4110 - 400, 800 - 300);  // the man in the middle
   EXPECT_GT(PixelsWhere(shot, x - 70, y - 100, x - 20, y - 20, Greyish), 3000)
-      << "the wall's grey block over its cell";
+      << "the wall's grey block over its cell "
+      << AreaSeen(shot, x - 70, y - 100, x - 20, y - 20);
   EXPECT_LT(PixelsWhere(shot, x + 100, y - 100, x + 150, y - 20, Greyish), 100)
-      << "bare ground beside it";
+      << "bare ground beside it " << AreaSeen(shot, x + 100, y - 100, x + 150, y - 20);
 }
 
 // On the zone's banner column: the banners of x 90; the command panel's layout command asks to
@@ -91,7 +112,8 @@
     // The view stops at the zone's bottom edge.
     const auto [x, y] = CellOnScreen(90, row, 2600 - 400, 1402);
     EXPECT_GT(PixelsWhere(banners, x - 70, y - 100, x - 20, y - 20, Reddish), 2000)
-        << "the banner of row " << row;
+        << "the banner of row " << row << " "
+        << AreaSeen(banners, x - 70, y - 100, x - 20, y - 20);
   }
   const Image editing = Shot("zone_editing.bmp");
   const ClientDrawing drawing = Drawing();
